The tests of the GBK conversions and their helpers rest on a few hand-picked characters, so a table gap or an off-by-one elsewhere would go unnoticed. We want coverage over whole ranges: GB2312's level-one hanzi converted both ways and accepted as storable in GBK, the user-defined areas read by character, and a mixed text cut at each possible limit. Long text with broken characters in it should be covered too, as should UTF-8 cleaning next to the surrogates, at U+10FFFF and on already cleaned text. Existing checks stay, and the program itself does not change.

The round-trip test converts one word, 双色球, to its six GBK bytes and back. That proves the two directions agree on three characters and says nothing about the thousands of others a user can type. The conversion goes through iconv, so the table itself is probably sound. What I want to protect is the code around it: the choice of encoding name, the walk over double bytes and the handling of a failed character. A fault there can easily miss three chosen characters.

The natural range to test is GB2312's level-one set, the codes 0xB0A1 to 0xD7F9. Its rows are full except the last, which stops at 0xF9 instead of 0xFE, so the set has 39 rows of 94 codes plus 89 more, which makes 3755. Each of them is a defined character with a three-byte UTF-8 form. I avoid sweeping the whole of GBK, because it has holes whose exact extent can differ between iconv implementations, and a test should not depend on that.

Typing 3755 characters into the source would be unreadable, so the text has to be built from code ranges. A small helper, gbk_block, takes the first and last lead byte and the first and last second byte and returns every code between them in order. It skips 0x7F, which is never a second byte in GBK. A second helper, common_hanzi_gbk, joins two such blocks because of the short last row. Both belong in an unnamed namespace, as they serve these tests alone.

With that text, the round trip pins down several things at once. The UTF-8 size must be 3755 times 3, or 11265 bytes. Size alone is weak evidence, since U+FFFD is also three bytes long, so I also require that no U+FFFD occurs in the result. Converting back must give the original GBK bytes, and gbk_to_utf8_by_character must produce the same UTF-8 as gbk_to_utf8. The two decoders only differ on undefined codes, so sound text is where they have to agree.

The long-text test repeats 红号a 5000 times and checks the size and the way back, but the text is entirely sound. Replacement and long input are therefore never combined there, although recovering from a bad byte while an output buffer is partly filled is a plausible place for lost or doubled bytes. I add a test beside it that repeats a damaged unit 5000 times in each direction. In UTF-8 the unit is 红, a stray 0xFF, 号, an emoji and a, and it must encode exactly as 红?号?a does. In GBK the unit is the two bytes of 双, then 0xFF and a, and it must decode as 双, one U+FFFD and a.

In the 0xFF units, the byte after the bad one matters. 号 begins with a UTF-8 lead byte and a is plain ASCII, so neither can be taken as a continuation of the broken sequence, and the expected result has one reading only. The string literals also need care: a hexadecimal escape followed directly by the letter a would swallow that letter, so the literal has to be split at that point.

The lines on gbk_cut check a few limits, among them 2, 0 and an oversized 50, together with a lone lead byte at the end. I add a text in which one-byte and two-byte characters alternate, a双b色球1, which is nine bytes in GBK. For limits 0 to 9 the kept lengths are 0, 1, 1, 3, 4, 4, 6, 6, 8 and 9. With limit 5, for instance, the answer is the first four bytes, a双b, because 色 takes the fifth and sixth bytes. With limit 6 it is kept whole. I write these lengths out as a table instead of computing them with gbk_char_length, since a test that repeats the walk would repeat its mistakes too.

One more cut covers second bytes that look like ASCII. The code 0x8140 has 0x40 as its second byte, which is the at sign when it stands alone. Cutting two such codes at three bytes must keep the first two bytes. A cut that decided boundaries by looking at whether the number of bytes from 0x80 up is even would get this wrong, and the characters in the mixed text would not reveal it.

For first_character_outside_gbk the visible cases are short strings, and the same level-one text serves as a far larger one. The function must return an empty string for all of it. With 한 and then an emoji appended, it must return 한, which shows both that the search reaches the end of a long text and that it reports the first of two offenders.

The utf8_cleaned cases reject a surrogate and a value past U+10FFFF, yet no case holds the last values that are still valid on the near side of those limits. A check that is one too strict would pass today. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF itself, all expected unchanged. The loop also cleans each expected result again and requires it to stay as it is, because U+FFFD is itself sound UTF-8 and must not be replaced or multiplied.

The by-character table samples single codes in the user-defined areas. The header promises one U+FFFD for each undefined code and names the areas 0xAAA1 to 0xAFFE, 0xF8A1 to 0xFEFE and 0xA140 to 0xA7A0, so the same block helper can build each area in full. They hold 564, 658 and 672 codes. For the last one, the expected text is 672 replacements, or 2016 bytes, and a single slip of alignment would change the rest of the output.

I considered folding these ranges into the existing tables, but a table row wants a literal input and a literal output, and a built text fits poorly there. Separate tests keep the names meaningful when one fails. The only new include is the standard string header, since the helpers return std::string. All current expectations stay as they are, and the new ones run on fixed inputs, so a failure can be repeated exactly.

@@ -2,12 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tesmira {
+
+namespace {
+
+// Every code with a lead byte in lead_first .. lead_last and a second byte in
+// trail_first .. trail_last, in order; 0x7F is never a second byte.
+std::string gbk_block(int lead_first, int lead_last, int trail_first, int trail_last) {
+  std::string gbk;
+  for (int lead = lead_first; lead <= lead_last; ++lead) {
+    for (int trail = trail_first; trail <= trail_last; ++trail) {
+      if (trail == 0x7F) continue;
+      gbk += static_cast<char>(lead);
+      gbk += static_cast<char>(trail);
+    }
+  }
+  return gbk;
+}
+
+// The 3755 level-one hanzi of GB2312, 0xB0A1 .. 0xD7F9; the last row is short.
+std::string common_hanzi_gbk() {
+  return gbk_block(0xB0, 0xD6, 0xA1, 0xFE) + gbk_block(0xD7, 0xD7, 0xA1, 0xF9);
+}
+
+}  // namespace
 
 TEST(gbk, round_trip_of_shuang_se_qiu) {
   const std::string gbk = utf8_to_gbk("双色球");
   EXPECT_EQ(gbk, "\xCB\xAB\xC9\xAB\xC7\xF2");
   EXPECT_EQ(gbk_to_utf8(gbk), "双色球");
+}
+
+TEST(gbk, round_trip_of_all_common_hanzi) {
+  const std::string gbk = common_hanzi_gbk();
+  const std::string utf8 = gbk_to_utf8(gbk);
+  EXPECT_EQ(utf8.size(), 3755u * 3);
+  EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos);  // as long as a hanzi
+  EXPECT_EQ(utf8_to_gbk(utf8), gbk);
+  EXPECT_EQ(gbk_to_utf8_by_character(gbk), utf8);
 }
 
 TEST(gbk, ascii_passes_unchanged) {
@@ -38,6 +72,18 @@
   EXPECT_EQ(gbk_to_utf8(gbk), utf8);
 }
 
+TEST(gbk, long_text_with_broken_characters_loses_only_those) {
+  std::string utf8, utf8_kept, gbk, gbk_read;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "红\xFF" "号😀a";
+    utf8_kept += "红?号?a";
+    gbk += "\xCB\xAB\xFF" "a";
+    gbk_read += "双\xEF\xBF\xBD" "a";
+  }
+  EXPECT_EQ(utf8_to_gbk(utf8), utf8_to_gbk(utf8_kept));
+  EXPECT_EQ(gbk_to_utf8(gbk), gbk_read);
+}
+
 TEST(gbk, cut_never_splits_a_double_byte_character) {
   const std::string gbk = utf8_to_gbk("a双色球");  // 1 + 6 bytes
   EXPECT_EQ(gbk_cut(gbk, 7), gbk);
@@ -47,6 +93,12 @@
   EXPECT_EQ(gbk_cut(gbk, 0), "");
   EXPECT_EQ(gbk_cut("abc", 50), "abc");
   EXPECT_EQ(gbk_cut("ab\xCB", 50), "ab");  // a lead byte without its second byte
+  EXPECT_EQ(gbk_cut("\x81\x40\x81\x40", 3), "\x81\x40");  // a second byte in the ASCII range
+  const std::string mixed = utf8_to_gbk("a双b色球1");
+  const std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6, 8, 9};  // bytes left at limits 0 .. 9
+  for (std::size_t limit = 0; limit <= 9; ++limit) {
+    EXPECT_EQ(gbk_cut(mixed, limit), mixed.substr(0, kept[limit])) << limit;
+  }
 }
 
 TEST(gbk, the_first_character_gbk_cannot_hold_is_found) {
@@ -61,6 +113,9 @@
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // what a broken byte was read as
   };
   for (const name_case& c : cases) EXPECT_EQ(first_character_outside_gbk(c.text), c.outside) << c.text;
+  const std::string hanzi = gbk_to_utf8(common_hanzi_gbk());
+  EXPECT_EQ(first_character_outside_gbk(hanzi), "");
+  EXPECT_EQ(first_character_outside_gbk(hanzi + "한😀"), "한");
   EXPECT_EQ(outside_gbk_message("矩阵名称", "常规"), "");
   EXPECT_EQ(outside_gbk_message("矩阵名称", "常规😀"), "矩阵名称中的“😀”不能保存在文件中，请改用其他字符");
 }
@@ -81,8 +136,13 @@
       {"an overlong three-byte form", "\xE0\x80\xAF", r + r + r},
       {"a UTF-16 surrogate", "\xED\xA0\x80", r + r + r},
       {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"U+D7FF and U+E000 beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
-  for (const utf8_case& c : cases) EXPECT_EQ(utf8_cleaned(c.in), c.out) << c.what;
+  for (const utf8_case& c : cases) {
+    EXPECT_EQ(utf8_cleaned(c.in), c.out) << c.what;
+    EXPECT_EQ(utf8_cleaned(c.out), c.out) << c.what << ", cleaned again";
+  }
 }
 
 
@@ -108,4 +168,17 @@
   EXPECT_EQ(gbk_to_utf8_by_character(utf8_to_gbk("双色球 6/33")), "双色球 6/33");
 }
 
+TEST(gbk, by_character_each_user_defined_code_is_one_replacement) {
+  const std::string areas[] = {
+      gbk_block(0xAA, 0xAF, 0xA1, 0xFE),
+      gbk_block(0xF8, 0xFE, 0xA1, 0xFE),
+      gbk_block(0xA1, 0xA7, 0x40, 0xA0),
+  };
+  for (const std::string& gbk : areas) {
+    std::string replaced;
+    for (std::size_t i = 0; i < gbk.size(); i += 2) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(gbk_to_utf8_by_character(gbk), replaced);
+  }
+}
+
 }  // namespace tesmira
